When a test on the game scene fixture fails, its save folder is deleted at teardown, so the saves.json that could explain the failure is lost. Let developers set QUIZ_KEEP_FAILED_SAVES to keep a failed test's folder and have its location printed.

TearDown ends with fs::remove_all(dir), whatever the outcome of the test. The call to engine::FileWriter::Flush() just before it makes sure that queued saves have reached the disk, so at that moment the folder holds exactly the state the test left behind. For a passing test the removal is right. For a failed one it throws away the best evidence, and the only way to look at the file today is to stop in a debugger before TearDown finishes.

Skipping the removal on failure is not enough. StartGame opens a clean folder named after its folder argument, so the next test in the same process that passes the same name probably wipes whatever was left there. I therefore move the folder aside, to a sibling whose name ends in the suite and test name. I make this opt-in through an environment variable, because a build machine should not collect leftover folders by default, and a variable needs no change in the fixtures that call StartGame.

Take a dir of /tmp/geoquiz_play_state_41 and a failing test Saves.Restores. Today the folder is gone after TearDown. With the variable set, it becomes /tmp/geoquiz_play_state_41_Saves.Restores and that path is printed. Without the variable, or when the test passes, the condition is false and fs::remove_all(dir) does what it does now. After a successful move that same call finds nothing to delete, so it can stay unconditional.

Parameterised tests have a slash in their names, which would point into a directory that does not exist, so I replace it with an underscore. A kept folder of the same name can remain from a repeated run, and renaming onto a non-empty directory fails, so I remove the old one first. I use the std::error_code overloads so that a failed move prints its reason instead of throwing out of TearDown; the folder is then deleted as usual. HasFailure() reflects only what has failed by this point, so a check that a derived fixture makes after calling this TearDown does not count.

@@ -1,6 +1,11 @@
 #include "support/game_scene_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,22 @@
 namespace {
 constexpr const char* kControllerScene = R"({"roots": [
     {"name": "GameController", "components": [{"type": "GameController"}]}]})";
+
+// Set in the environment (to anything) to keep the save folder of a failed test.
+constexpr const char* kKeepFailedSaves = "QUIZ_KEEP_FAILED_SAVES";
+
+// Moves `dir` aside under the running test's name, out of the next test's way.
+void KeepSaveFolder(const fs::path& dir) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    const fs::path kept = dir.string() + "_" + name;
+    std::error_code error;
+    fs::remove_all(kept, error);  // left by an earlier run
+    fs::rename(dir, kept, error);
+    if (error) std::cout << "Save folder not kept: " << error.message() << std::endl;
+    else std::cout << "Save folder kept: " << kept.string() << std::endl;
+}
 }  // namespace
 
 void GameSceneFixture::StartGame(const std::string& folder, std::shared_ptr<GameSettings> gameSettings,
@@ -62,6 +83,7 @@
     GameController::Hooks().initialize = std::move(savedStartup_);
     engine::PlayerPrefs::Close();
     engine::FileWriter::Flush();  // no save of this test lands in the next one
+    if (HasFailure() && std::getenv(kKeepFailedSaves)) KeepSaveFolder(dir);
     fs::remove_all(dir);
 }
 
